When the delay calibration cannot go ahead, the window must return to the user's own settings. Today an exception during the readiness check, the download or the opening of the calibration window leaves the clock/gate delay at 0, and later waveforms silently use that value. The title bar is also not refreshed after an ordinary failure. Restore the delay and refresh the title in these cases, and still report the exception as before.

pbCalibrateDelay_Callback saves the delay in keptDelay, sets s.parameters.CGdelay to 0 and relies on the restore lambda to put the value back. The comment above restore promises that whatever stops the measurement gives the user's delay back, but restore only runs at the three explicit returns: waveform not ready, download failed and playback setup failed. If checkWaveformReady, runDownload or openCalibrateDelayWindow throws, the callback is left without calling restore. The dispatcher prints an escaping error and keeps the window usable, so the user carries on with a delay of 0 that nobody entered.

The ordinary failures have a smaller gap. restore redraws the generation parameters but not the title, whereas the success path calls frame_->redrawAppTitle() at the end. That call also refreshes the waveform status line. The readiness check can recalculate while the delay is 0, and it probably redraws the title at that point. The modified star and the waveform status would then describe the temporary delay rather than the restored one, so restore has to refresh the title too.

Take a stored delay of 5. If runDownload throws, the present lines leave CGdelay at 0; the new lines put 5 back, redraw and let the same exception continue. If checkWaveformReady returns 0, both versions end with CGdelay at 5, but only the new one redraws the title after the value is back. On success the delay is still 0 when openCalibrateDelayWindow receives 5 as keptDelay, exactly as now.

I considered a scope guard that resets the delay in its destructor. It would cover the value, but the redraws can throw when a control is missing, and throwing from a destructor during unwinding terminates the program. A catch (...) that calls restore and rethrows handles both the value and the display, and restore assigns the delay before it draws anything. To keep the try block short, I move the readiness check, the download and the two error boxes into a local helper, playMeasurementWaveform, which returns false when any of them stops the measurement. The message texts stay the same, and each error box still appears before the delay is restored. A missing frame still counts as not ready, so restore needs its own null check before it touches the title. Rethrowing matters because swallowing the exception would hide the error that the dispatcher reports today.

A test should set a non-zero delay, make a step of the calibration throw, for example through a dialog service whose error function throws after a failed download, and check that CGdelay and the txtCGdelay field show the original value afterwards. A second case should let the download fail normally after a recalculation and check that the title and the waveform status match the restored settings. The successful path deserves a check that the delay is not restored before the calibration window opens.

@@ -118,6 +118,25 @@
     const QSignalBlocker block(b);
     b->setChecked(v.checked);
     b->setEnabled(v.enabled);
+}
+
+// Downloads and plays the waveform the delay calibration measures. False when it was not ready or
+// an instrument step failed; a failed step has shown its error.
+bool playMeasurementWaveform(QWidget* parent, CommonFrame* frame) {
+    // A missing frame counts as not ready.
+    if (!frame || !frame->checkWaveformReady("Download")) return false;
+    const AppState& s = appState();
+    const InstrumentOutcome o =
+        runDownload(parent, s.waveform, s.markers, s.SigGenSettings, s.configuration, s.appInfo.Platform);
+    if (!o.download.ok()) {
+        dialogs().error(o.download.response, "Error Occurred During Waveform Download");
+        return false;
+    }
+    if (!o.play.ok()) {
+        dialogs().error(o.play.response, "Error Occurred During Instrument Setup");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -563,25 +582,21 @@
     // window instead.
     const double keptDelay = s.parameters.CGdelay;
     s.parameters.CGdelay = 0;
-    // The measurement needs the delay at 0; whatever stops it gives the
-    // user's delay back.
+    // The measurement needs the delay at 0; whatever stops it, an exception
+    // included, gives the user's delay back.
     const auto restore = [&] {
         s.parameters.CGdelay = keptDelay;
         redrawGenerationParameters();
+        // The title may have been drawn while the delay was 0.
+        if (frame_) frame_->redrawAppTitle();
     };
-    // A missing frame counts as not ready.
-    if (!frame_ || !frame_->checkWaveformReady("Download")) return restore();
-    const InstrumentOutcome o =
-        runDownload(window_, s.waveform, s.markers, s.SigGenSettings, s.configuration, s.appInfo.Platform);
-    if (!o.download.ok()) {
-        dialogs().error(o.download.response, "Error Occurred During Waveform Download");
-        return restore();
-    }
-    if (!o.play.ok()) {
-        dialogs().error(o.play.response, "Error Occurred During Instrument Setup");
-        return restore();
-    }
-    openCalibrateDelayWindow(keptDelay);
+    try {
+        if (!playMeasurementWaveform(window_, frame_)) return restore();
+        openCalibrateDelayWindow(keptDelay);
+    } catch (...) {
+        restore();
+        throw;
+    }
     redrawGenerationParameters();
     if (frame_) frame_->redrawAppTitle();
 }
